Simplify the regular-expression splitting helpers. The rest-of-text step is written twice in `bounded_chop`, the raw `std::regex_search` call is set up separately in `search_forward` and `match_at_start`, and the loop in `search_forward` hides that it tries at most two positions. `chop_after_prefix` also builds a vector of pieces just to read its first element. We want each of these rules stated once and readable at a glance, because an off-by-one here silently changes how text is split. Results, failure texts and the handling of the bound must stay exactly as they are.

The splitting code works, but the same few ideas are spelled out in several places. `search_forward` and `match_at_start` each declare their own `std::smatch`, call `std::regex_search` and convert the result to `size_t`. `bounded_chop` has three separate ways out of its loop, and two of them consist of the same push of `text.substr(start)` followed by `break`. I want to reduce this to one search primitive and one cutting step, without changing any result.

I start with the loop in `search_forward`, because it looks more general than it is. It runs `at` from `from` up to `text.size()`, and it accepts a match as soon as `e > from`. A match found from position `at` has `s >= at`, so the only match it can reject is an empty one at `from` itself. On the second pass `at` is `from + 1`, so any match then ends beyond `from` and is accepted. The loop therefore makes at most two searches.

I can state that directly: search at `from`, and if the match ends at `from`, search once more at `from + 1`. If the second search finds nothing, the result is `std::nullopt`, as it is today. The one thing to watch is the old loop condition, which also protected a call with `from` equal to `text.size()`. `bounded_chop` only searches while `start < text.size()`, so `from + 1` is at most the end of the text. I write this requirement into the comment of `search_forward`, since the function no longer checks it itself.

The shared primitive is `search_at`, which takes a position and optional match flags and returns positions relative to the whole text. It sets `match_prev_avail` whenever `at` is greater than 0, which is the present rule, so `\b` and similar assertions still see the preceding character. `match_at_start` becomes a call at position 0 with `match_continuous`. No previous character exists there, so the flags passed to the library are the same as now. The sentence about `match_prev_avail` in the opening comment of the file moves next to this function, where the flag is set.

I also replace the `std::pair<size_t, size_t>` with a small `Match` struct that has `start` and `end`. With the pair, a reader of `bounded_chop` has to remember that `m->first` closes the piece and `m->second` opens the next one. Named fields make that visible, and they make the test for an empty match in `search_forward` read naturally as `m->end == from`.

In `bounded_chop`, the two duplicated exits mean the same thing: the last piece runs to the end of the text. I express this as a `Match` whose start and end are both `text.size()`. When the bound is reached, or when the search finds nothing, this value takes the place of a real match. The ordinary step then pushes `text.substr(start, cut.start - start)`, which is the whole rest, and sets `start` to the end of the text, so the `while` condition finishes the loop.

A smaller alternative would be to merge only the two `if` bodies, with a condition that skips the search when the bound is reached. That removes the repeated push, but it keeps a `break` and two forms of `substr`. Treating the end of the text as a final cut leaves one push and one exit, so I prefer it.

The countdown `left` needs some care. It starts at `n` and falls by one per piece, so `left == 1` holds exactly when `n - 1` pieces have been collected. With `n` equal to 0 it starts below 1 and moves away from it, which is how "no bound" works at present, and a negative `n` behaves in the same way. I replace it with `n > 0 && pieces.size() + 1 == static_cast<size_t>(n)`. The `n > 0` part makes the unbounded case explicit, and it also keeps a negative value from being cast to a huge unsigned number.

As a first example I take the text `a,b,c` with the pattern `,` and a bound of 2. Today the first search gives the pair (1, 2), so `a` is pushed and `start` becomes 2. Then `left` is 1 and the rest `b,c` is pushed before the `break`. With the new loop the first cut is again 1 to 2. On the next pass one piece exists, so the cut is 5 to 5, the piece is `substr(2, 3)`, which is `b,c`, and `start` is 5. Both versions give `a` and `b,c`.

The second example is an empty match: the text `ab` with the pattern `x*` and no bound. The present loop rejects the empty match at 0, finds the one at 1 and pushes `a`. It then rejects the one at 1, finds the one at 2 and pushes `b`. The new `search_forward` makes the same two searches each time and returns 1 to 1 and then 2 to 2, so the pieces are again `a` and `b`. Every accepted match ends beyond `start`, so the loop always advances.

`chop_after_prefix` asks `bounded_chop` for one piece, and with a bound of 1 no search past the start ever happens. The answer is just the text after the prefix match, so I take that substring directly from `match_at_start`. An empty rest corresponds to an empty `pieces` today, and it raises the same failure with `hd`. For `ab+` on `abbc` the prefix is 3 characters long and the result is `c`, while on `abb` nothing is left and the failure follows. A malformed pattern still goes through `compile` first.

The existing tests already cover `chop`, a table of `bounded_chop` cases and both outcomes of `chop_after_prefix`, and they should pass as they stand. I would check that the table pins down a bound of 1, a bound larger than the number of pieces, a match at the very end, neighbouring matches that leave an empty piece, and a pattern that can match empty text. A `\b` pattern is also worth having, because it depends on `match_prev_avail` being set for positions after the first. None of the public signatures change, so callers need no adjustment.

@@ -1,6 +1,5 @@
 // The non-generic helpers: joining, digits, sums and regular-expression
-// splitting.  Searches run on the whole text with match_prev_avail, so that
-// anchors and word boundaries see the character before the search position.
+// splitting.
 // GCC 12 warns, at -O1 only, that std::function inside the std::regex
 // automaton may be used uninitialised; the warning is about library code and
 // is a known false alarm, so it is silenced for this file alone (clang has
@@ -36,6 +35,12 @@
 
 namespace {
 
+// Where a match lies in the text: from start up to, not including, end.
+struct Match {
+  size_t start;
+  size_t end;
+};
+
 std::regex compile(const std::string& re) {
   try {
     return std::regex(re, std::regex::ECMAScript);
@@ -44,28 +49,32 @@
   }
 }
 
-// The match of re that starts at `from` or later: (start, end).  An empty
-// match at `from` itself does not count, so a caller always makes progress.
-std::optional<std::pair<size_t, size_t>> search_forward(const std::regex& re, const std::string& text,
-                                                        size_t from) {
-  for (size_t at = from; at <= text.size(); at++) {
-    std::smatch m;
-    auto flags = at > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-    if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, re, flags))
-      return std::nullopt;
-    size_t s = static_cast<size_t>(m.position(0)) + at;
-    size_t e = s + static_cast<size_t>(m.length(0));
-    if (e > from) return std::make_pair(s, e);
-    // empty match at `from`: look again one character later
-  }
-  return std::nullopt;
+// The first match of re that starts at `at` or later.  Past the start of the
+// text the search runs with match_prev_avail, so that anchors and word
+// boundaries see the character before `at`.
+std::optional<Match> search_at(const std::regex& re, const std::string& text, size_t at,
+                               std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
+  if (at > 0) flags |= std::regex_constants::match_prev_avail;
+  std::smatch m;
+  if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, re, flags))
+    return std::nullopt;
+  size_t start = at + static_cast<size_t>(m.position(0));
+  return Match{start, start + static_cast<size_t>(m.length(0))};
+}
+
+// The same for from < text.size(), except that an empty match at `from` itself
+// does not count, so a caller always makes progress.
+std::optional<Match> search_forward(const std::regex& re, const std::string& text, size_t from) {
+  auto m = search_at(re, text, from);
+  if (m && m->end == from) m = search_at(re, text, from + 1);
+  return m;
 }
 
 // The length of a match of re at the very start of text, if any.
 std::optional<size_t> match_at_start(const std::regex& re, const std::string& text) {
-  std::smatch m;
-  if (!std::regex_search(text, m, re, std::regex_constants::match_continuous)) return std::nullopt;
-  return static_cast<size_t>(m.length(0));
+  auto m = search_at(re, text, 0, std::regex_constants::match_continuous);
+  if (!m) return std::nullopt;
+  return m->end;
 }
 
 }  // namespace
@@ -74,19 +83,12 @@
   std::regex r = compile(re);
   std::vector<std::string> pieces;
   size_t start = match_at_start(r, text).value_or(0);
-  for (int left = n;; left--) {
-    if (start >= text.size()) break;
-    if (left == 1) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    auto m = search_forward(r, text, start);
-    if (!m) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, m->first - start));
-    start = m->second;
+  Match end_of_text{text.size(), text.size()};  // the cut that closes the last piece
+  while (start < text.size()) {
+    bool last = n > 0 && pieces.size() + 1 == static_cast<size_t>(n);
+    Match cut = last ? end_of_text : search_forward(r, text, start).value_or(end_of_text);
+    pieces.push_back(text.substr(start, cut.start - start));
+    start = cut.end;
   }
   return pieces;
 }
@@ -98,9 +100,9 @@
 }
 
 std::string chop_after_prefix(const std::string& re, const std::string& text) {
-  std::vector<std::string> pieces = bounded_chop(text, re, 1);
-  if (pieces.empty()) throw VornFail::failure("hd");
-  return pieces.front();
+  std::string rest = text.substr(match_at_start(compile(re), text).value_or(0));
+  if (rest.empty()) throw VornFail::failure("hd");
+  return rest;
 }
 
 }  // namespace VornMisc
